When a voice-activity settings object has a misspelled key, such as `hopSize` or `silense_chunks`, the error says only that `hop_size` or `silence_chunks` is missing. The sender did supply a value and has to spot the spelling difference alone. When a required key is missing and the object holds a key that looks like a misspelling of it, the error should quote that key after today's text. Errors without such a look-alike should read as they do now. Misspelled keys must still be refused, and unrelated extra keys must still be ignored.

The field function looks up one settings field. For an array it indexes directly, and for an object it calls value.find with the entry of kFieldNames at that index. If the key is absent, it throws an ArgMismatch with the text "missing field `", the name and a closing backtick. Nothing in that branch looks at the other keys of the object, although they are all at hand in value.

That is accurate but unhelpful for the most likely cause of a missing key. The field names are snake_case, and a sender whose own code uses camelCase easily writes hopSize. Extra keys are ignored by contract, so the misspelled key is passed over in silence and the only complaint is about a field the sender believes is there. The information that would settle the matter is in the object, and the error discards it.

Take an object that holds eight correct keys and hopSize with the value 1024 in place of hop_size. Today enabled is read, the lookup of hop_size fails, and the message is "missing field `hop_size`". I want it to become "missing field `hop_size` (found similar key `hopSize`)". The first part stays exactly as it is, so a reader who knows the old text still recognises it, and the addition is clearly a remark on top of it.

The obvious alternative is to accept hopSize as another spelling of hop_size. I decide against it, because the documented contract is an object with all nine keys under their exact names. An alias would also raise the question of which value wins when both spellings are present. Guessing is tolerable in an error message, but it is not tolerable when the guess decides how a capture behaves. The misspelled key is therefore quoted and its value is never read.

Another alternative is to refuse every unknown key. That would catch the mistake too, but the header promises that extra keys are ignored, and a sender that passes additional data today would start to fail. Limiting the new behaviour to the branch that already throws avoids this. An object that reads successfully now never reaches the new code, so it gives the same VadConfig and pays nothing for the search.

What counts as similar needs a definition. The first step is plain_key, which lowers ASCII capitals and drops underscores, hyphens and spaces, so that hopSize, Hop-Size and hop_size all become hopsize. I do the lowering by hand instead of calling std::tolower, because the result should not depend on the process locale. This step alone settles all pure differences of naming style.

Style is not the only source of mistakes, so the second step is an edit distance between the plain forms. For silense_chunks the plain form is silensechunks, one replacement away from silencechunks, and the message becomes "missing field `silence_chunks` (found similar key `silense_chunks`)". The distance counts insertions, deletions and replacements, and one row of the usual table is enough to compute it.

I set the limit at two. Two adjacent letters in the wrong order, as in enabeld, cost two replacements, and that is too common a typing error to miss. A higher limit would make the hint unreliable: prespeechchunks and minspeechchunks are only three replacements apart, so a limit of three would treat one valid name as a misspelling of the other. An extra key such as silence_ms has the plain form silencems, four characters shorter than silencechunks, and it draws no hint.

Closeness to the missing field is not quite enough on its own. A key spelled mre_speech_chunks is two replacements from min_speech_chunks but only one from pre_speech_chunks. If both fields are missing, min_speech_chunks is reported first, and quoting that key there would mislead. So closest_field first decides which field a key resembles most, and misspelled_key considers only the keys whose closest field is the missing one. A correctly spelled key has distance zero to its own name, so it can never be offered for another field.

Several keys may resemble the same field. If an object holds both hop_sise and hopSize but no hop_size, the distances are one and zero, and the message quotes hopSize. With equal distances the first key in the object's order stays, because a later key must be strictly closer to replace it. Json is nlohmann's ordered type, so that order is insertion order and the message is predictable.

The keys come from outside, so their length deserves a thought. Every surplus character costs at least one insertion or deletion, which means a length difference above two already rules a name out. closest_field checks that difference before it computes the distance, so a very long key costs one pass to make its plain form and a few comparisons. It also follows that a quoted key is about as long as the field name, apart from any separators that plain_key drops.

The order of reading in vad_config_from_json does not change. If enabled holds a string and hop_size is misspelled, the type error for enabled still comes first. If two keys are misspelled, only the earlier field is reported, together with its own look-alike. The array form has no keys, and field returns from it before the lookup, so arrays are unaffected. The comment above the reads should say that a misspelled key counts as missing, and the opening comment of the file should mention the quoted key.

Callers need no change. Commands read a VadConfig through ArgReader, and Args::required and Args::optional place the text of an ArgMismatch inside their "invalid args" message, so the longer text reaches the sender by itself. The exception type stays the same as well. Code that compares the complete missing-field text for an object with a look-alike key would notice the difference; I consider that unlikely, but it is still worth checking.

Tests should pin down the full message for hopSize and for silense_chunks, and the unchanged message for an object that simply lacks hop_size or has only an unrelated extra key beside it. A case with both hop_size and hopSize should read successfully and take the value of hop_size. An object without either min_speech_chunks or pre_speech_chunks but with mre_speech_chunks should report min_speech_chunks with no hint. Finally, a case with two candidates should confirm that the closer one is quoted.

@@ -2,16 +2,22 @@
  * Turns voice-activity settings to and from JSON, checks their ranges, and holds the state that
  * capture commands and the capture task share. Reading checks the shape of the JSON but not the
  * limits, and set_vad_config stores what it is given, so a caller runs one of the problem
- * functions first. A task enters its slot through start_task and leaves it through take_task or
- * release_task. Task, settings and flag are locked apart, so two calls in a row are not one atomic
- * step.
+ * functions first. When an object lacks a key, the error also quotes a key that looks like a
+ * misspelling of it, if there is one. A task enters its slot through start_task and leaves it
+ * through take_task or release_task. Task, settings and flag are locked apart, so two calls in a
+ * row are not one atomic step.
  */
 #include "speaker/audio_state.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::speaker {
 
@@ -21,6 +27,76 @@
     "enabled",        "hop_size",          "sensitivity_rms",   "peak_threshold",
     "silence_chunks", "min_speech_chunks", "pre_speech_chunks", "noise_gate_threshold",
     "max_recording_duration_secs"};
+
+// How many one-character slips a key may be away from a field name and still count as a misspelling
+// of it. Two letters in the wrong order cost two.
+constexpr std::size_t kMaxKeySlips = 2;
+
+// `key` in lower case and without separators: `hopSize`, `Hop-Size` and `hop_size` all give
+// `hopsize`.
+std::string plain_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char ch : key) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        // Only ASCII letters are lowered, so the result does not depend on the locale.
+        out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return out;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+struct KeyMatch {
+    std::size_t index;
+    std::size_t distance;
+};
+
+// The field whose name `key` comes closest to, or none when every name is too far away.
+std::optional<KeyMatch> closest_field(std::string_view key) {
+    const std::string plain = plain_key(key);
+    std::optional<KeyMatch> best;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        const std::string name = plain_key(kFieldNames[i]);
+        // Each surplus character costs a slip, so the lengths alone rule out most names and keep a
+        // very long key cheap.
+        const std::size_t gap = plain.size() > name.size() ? plain.size() - name.size() : name.size() - plain.size();
+        if (gap > kMaxKeySlips) continue;
+        const std::size_t distance = key_distance(plain, name);
+        if (distance <= kMaxKeySlips && (!best || distance < best->distance)) best = KeyMatch{i, distance};
+    }
+    return best;
+}
+
+// The key of the object `value` that looks most like a misspelling of field `index`, if any. A key
+// that is closer to another field is left out; of equally close keys the first one is taken.
+std::optional<std::string> misspelled_key(const Json& value, std::size_t index) {
+    std::optional<std::string> found;
+    std::size_t found_distance = kMaxKeySlips + 1;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const auto match = closest_field(it.key());
+        if (!match || match->index != index || match->distance >= found_distance) continue;
+        found = it.key();
+        found_distance = match->distance;
+    }
+    return found;
+}
 
 // The value of field `index`, from either JSON form.
 const Json& field(const Json& value, std::size_t index) {
@@ -28,7 +104,11 @@
     // do not hold nine values.
     if (value.is_array()) return value[index];
     auto it = value.find(kFieldNames[index]);
-    if (it == value.end()) throw ArgMismatch(std::string("missing field `") + kFieldNames[index] + "`");
+    if (it == value.end()) {
+        std::string text = std::string("missing field `") + kFieldNames[index] + "`";
+        if (auto key = misspelled_key(value, index)) text += " (found similar key `" + *key + "`)";
+        throw ArgMismatch(text);
+    }
     return *it;
 }
 
@@ -56,6 +136,7 @@
     }
     VadConfig c;
     // The reads run in field order, so with several bad fields the error names the earliest one.
+    // A misspelled key counts as a missing field: the error quotes it, but its value is never used.
     c.enabled = ArgReader<bool>::read(field(value, 0));
     c.hop_size = ArgReader<std::uint64_t>::read(field(value, 1));
     c.sensitivity_rms = ArgReader<float>::read(field(value, 2));
